Some repairs of check take two steps: a broken table loses its directory and then its schema, and a leftover takes a record's name once that record is moved away. When the second step fails, the first one stands. The table is then without its directory, or the record is gone from its place, although the repair counts as failed.

A repair that fails this way should leave the moved directory or record where it was, and the findings should say so. Where it cannot be put back, the error message must tell where it is now.

MoveTable and Restore are the repairs that move something away and then still have a step that can fail. In MoveTable the body moves the table directory first and the schema second. In Restore the body moves the record that has the wanted name, syncs the leftover, and then renames it. Neither body has any code for the case that the first step succeeds and a later one does not.

Take MoveTable for a table hosts that has a directory. m_removed.Move gives the new path of database/hosts, and that path goes into the local string moved. If the move of schema/hosts then throws a CEnd, moved is destroyed with the body. By the comment in Do, the finding becomes "failed". So the directory has left kiv/database, the schema still stands, and the new path of the directory is told nowhere. A person who reads "failed" would reasonably assume that nothing has changed.

Restore has the same gap with a worse effect, because a record is what the database is for. With a leftover for hosts/7 and a finding for the record hosts/7, the record is moved away and marked as repaired. If SyncFile or RenameNew then fails, the leftover is not restored, and the table has neither version under the id 7. The record's finding does tell the new path, so the data can be found, but the table is worse off than before the repair.

The header promises that what fails is reported and leaves the finding as it is. Putting the moved entry back is the closest reading of that promise. The alternative is to leave the entry in the removed folder and mention its path after "failed". That is easier, but it leaves the work to the person, and it still leaves a table half taken apart. I want that text only as the fallback when putting back fails too.

One tempting shape is a guard object whose destructor takes back each move unless it is told to keep them. It does not fit Restore well. Once RenameNew has succeeded, SyncDirectory can still throw, and by then the leftover has the record's name. The record must stay away in that case, so a guard would need to be disarmed at exactly the right line. A destructor is also a poor place for code that builds strings and reports errors. Explicit handling at the two points of failure is shorter and shows the condition.

So I add a local function, MoveBack, beside Make. It takes the root, the entry's path below kiv, the path below the root that Move gave, and the text of the error so far. It renames with RenameNew, which refuses a taken name, so it does not put the old entry over something that somebody else has made there. On a file system that cannot refuse, RenameNew relies on the caller to keep others out, and the rename in Restore already relies on the same thing.

MoveBack has to keep two questions apart: whether the entry is in its place, and whether the disk has it. If the rename fails, it appends where the entry stays and why, and it gives false. If the rename works but a SyncDirectory throws, the entry is back, so the result is true, and the sync error is appended to the text. It catches that CEnd itself, since otherwise the second error would replace the first, which is the one that matters. The directory that receives the entry is synced before the one that loses it.

In MoveTable the case without a directory is one step and returns at once with the text that it gives today. With a directory, the schema's move goes into a try. The handler copies the error text, calls MoveBack and throws a CEnd with the same verdict and the same where. Using one CEnd keeps cause and consequence in one message, with the cause first. Reporting the second problem separately from inside the body would put it ahead of its cause, because the CEnd is reported only after the body has ended.

In Restore I first change the order: SyncFile comes before the record is moved. Syncing the leftover does not depend on the name being free, so there is no reason to take the record away before knowing that this works. A leftover that cannot be synced then costs nothing, and nothing has to be put back. After that, RenameNew is the one step that can fail between moving the record and giving its name to the leftover. Its branch calls MoveBack and clears record->isRepaired when the record is back.

The line behind Do already turns a record that is not repaired into "none", so it covers the new case without a change to the code. Its comment speaks only of a failure before the move, so it has to be widened. When the record cannot be put back, isRepaired stays true and the finding keeps "moved to" with the path, which is then still the truth.

For hosts/7 with a rename that fails with EACCES, the present lines leave the record's finding at "moved to kiv/removed/20261123T063500Z/database/hosts/7" and the error at "cannot restore: Permission denied". With the new lines and a successful rename back, the error text is the same, the record is in kiv/database/hosts again, and its finding says "none". If the name was taken in between, both renames fail with EEXIST. The error then reads "cannot restore: File exists; database/hosts/7 stays in kiv/removed/20261123T063500Z/database/hosts/7: File exists", and the finding keeps its path.

Signals need no new code. The CSignalHold in Do is constructed before the body runs and lives until the try block is left. Both calls of MoveBack happen inside a body, so SIGINT, SIGTERM and SIGHUP wait until the entry is back. That is worth a word in the comment there, because moving the work into the handler of Do would lose this protection without any visible sign.

Two limits remain. The folder that m_removed made for the run stays behind, possibly with empty directories in it, which is harmless as opening a database ignores it. And m_removed.Move can only be answered for by its outcome: if it renames the schema and then fails to sync, the table directory goes back while the schema does not. The library's comment names a failed move as the reason for kInvalid, so this is probably rare, but the implementation still has to be checked. Nothing is erased even then.

A test should make the schema directory unwritable, run the repair on a table that has a directory, and expect kiv/database/hosts and its records in place with the finding "failed". A second should give Restore a leftover that cannot be opened, and expect the record untouched and "none" in its finding. A failing RenameNew is harder to provoke from outside, since the record's move needs the same directory to be writable. The successful paths should keep their texts: "moved to" with both paths joined by "and", and "restored as hosts/7".

@@ -1,4 +1,5 @@
-// Repairs, each done or not begun when a signal ends the process.
+// Repairs, each done or not begun when a signal ends the process.  One that
+// fails after it has moved something away puts that back.
 
 #include "check/repair.h"
 
@@ -10,6 +11,7 @@
 
 #include "ask.h"
 #include "disk.h"
+#include "report.h"
 
 namespace tool {
 namespace {
@@ -26,6 +28,31 @@
   }
   // The parent is synced only when a directory was made, so that its new entry is kept.
   SyncDirectory(parent);
+  return true;
+}
+
+// Gives an entry that was moved away its old place again.  entry is its path
+// below kiv, moved the one below the root where it is now.  False where it has
+// to stay there.  What goes wrong is appended to what, the text of the error
+// that made this necessary.
+bool MoveBack(const std::string& root, const std::string& entry,
+              const std::string& moved, std::string& what) {
+  const std::string from = root + "/" + moved;
+  const std::string to = root + "/kiv/" + entry;
+  // Nothing is replaced: where somebody has taken the name meanwhile, the entry stays away.
+  if (!RenameNew(from, to)) {
+    const int error = errno;
+    what += WithError("; " + entry + " stays in " + moved, error);
+    return false;
+  }
+  // The entry is in its place from here on, even if the disk cannot be made to keep that. The error
+  // is caught, so that it does not hide the first one.
+  try {
+    SyncDirectory(ParentOf(to));
+    SyncDirectory(ParentOf(from));
+  } catch (const CEnd& end) {
+    what += "; " + end.where() + ": " + end.what();
+  }
   return true;
 }
 
@@ -52,8 +79,9 @@
 template <typename Body>
 void CRepair::Do(CFinding& finding, Body body) {
   try {
-    // The hold lasts for the whole body; isRepaired is set only when body returns, while a CEnd is
-    // reported and marks the repair "failed" with isRepaired left unset.
+    // The hold lasts for the whole body, and so covers what a body puts back before it fails.
+    // isRepaired is set only when body returns, while a CEnd is reported and marks the repair
+    // "failed" with isRepaired left unset.
     const CSignalHold hold;
     finding.repair = body();
     finding.isRepaired = true;
@@ -78,13 +106,21 @@
   finding.repair = "move away";
   if (!m_isActive) return;
   Do(finding, [&] {
-    std::string moved = "moved to ";
+    const std::string schema = "schema/" + finding.table;
+    if (!hasDirectory) return "moved to " + m_removed.Move(schema);
     // The table directory is moved before the schema, and the text names both moves, joined by
     // "and".
-    if (hasDirectory) {
-      moved += m_removed.Move("database/" + finding.table) + " and ";
+    const std::string directory = "database/" + finding.table;
+    const std::string moved = m_removed.Move(directory);
+    try {
+      return "moved to " + moved + " and " + m_removed.Move(schema);
+    } catch (const CEnd& end) {
+      // A schema that stays keeps its directory. One error tells both the cause and, if the
+      // directory cannot be put back, where it is.
+      std::string what = end.what();
+      MoveBack(m_store.root(), directory, moved, what);
+      throw CEnd(end.verdict(), end.where(), what);
     }
-    return moved + m_removed.Move("schema/" + finding.table);
   });
 }
 
@@ -127,23 +163,32 @@
   if (!m_isActive) return;
   Do(leftover, [&] {
     const std::string directory = m_store.PathOf(leftover.table);
+    const std::string from = directory + "/" + leftover.entry;
+    // The leftover is synced before anything is moved, so that a failure here leaves the record
+    // alone, and the directory after the rename, so the renamed entry is kept.
+    SyncFile(from);
+    std::string moved;
     if (record) {
-      // The record that has the target name is moved away first, so that the name is free for
-      // RenameNew.
-      record->repair = "moved to " + m_removed.Move("database/" + to);
+      // The record that has the target name is moved away before the rename, so that the name is
+      // free for RenameNew.
+      moved = m_removed.Move("database/" + to);
+      record->repair = "moved to " + moved;
       record->isRepaired = true;
     }
-    const std::string from = directory + "/" + leftover.entry;
-    // The leftover is synced before it takes the record's name, and the directory after the
-    // rename, so the renamed entry is kept.
-    SyncFile(from);
     if (!RenameNew(from, directory + "/" + id)) {
-      EndTrouble(to, WithError("cannot restore", errno));
+      std::string what = WithError("cannot restore", errno);
+      // Without the leftover the old record is better than none. If it cannot be put back, its
+      // finding goes on telling where it is.
+      if (record && MoveBack(m_store.root(), "database/" + to, moved, what)) {
+        record->isRepaired = false;
+      }
+      EndTrouble(to, what);
     }
     SyncDirectory(directory);
     return "restored as " + to;
   });
-  // When the body failed before the record was moved, its planned "move away" becomes "none".
+  // When the body failed before the record was moved, or has put it back, nothing was done to the
+  // record, and its text becomes "none".
   if (record && !record->isRepaired) record->repair = "none";
 }
 
